The GLib main loop tests wait for work that has to arrive: a timer, a signal, a readable descriptor, an answer inside a nested loop. If GLibMainLoop breaks so that this work never comes, the test binary hangs and says nothing about which promise failed. A test in this file whose loop gets stuck waiting should end by itself after a generous limit and be reported as a failure, including while it waits in the nested loop. Please also cover stop() called before the first run(), and stop() called from another thread while the loop is idle.

These tests drive a real GLib loop, and run() is documented to run until stop(). A test therefore ends only if the work that calls stop() is actually delivered. When a regression loses that work, no expectation fails, because control never returns to the lines that check anything. The process just sits in GLib's poll, and whoever runs the suite learns only that something is stuck.

The nested-loop test shows this most plainly. Its inner loop is `while (!answered) g_main_context_iteration(nullptr, TRUE);`, and the second argument makes each iteration block until a source is ready. The only exit is a timer that sets answered to true. If the queue stopped delivering timers inside nested loops, which is the very thing this test guards, answered would stay false and the loop would wait forever.

The repeated run in the first test has the same weakness. It carries the comment that it returns at once after stop, but nothing around it would notice if it did not return. A run() that forgot an earlier stop() would block there, so the promise would be checked only by the test failing to finish.

I want a small scoped object, Deadline, that each test creates right after its GLibMainLoop. It arms a GLib timeout of 10 seconds on the default main context. When that timeout fires, it records a gtest failure, remembers that it has passed and calls loop.stop(). Its destructor removes the source, so a test that finishes normally leaves no timeout behind for the next one.

The obvious alternative is to schedule the limit with the queue's own asyncAfter. I reject it because the guard would then depend on the code under test: if queue timers are broken, the guard is broken with them. A direct g_timeout_add needs only GLib, which the tests already use through g_main_context_iteration. A watchdog thread that aborts the process would cover even a handler that never returns, but it would take down the remaining tests as well, and it would have to share its state across threads. The waits in question are waits for a source, and a GLib source can interrupt those.

Because the timeout is attached to the default context, it is also dispatched by the nested iterations. Stopping the outer loop does not end a hand-written inner loop, though, so that loop has to ask the deadline as well. Its condition becomes `!answered && !deadline.passed()`. The deadline object must therefore exist before the lambda that captures it, which is why it sits at the top of the test and not next to the call to run().

Suppose the answer timer is lost. Under the present lines answered stays false and the inner loop blocks without end. Under the new lines the timeout fires at about 10000 ms, passed() turns true, and the iteration that dispatched it returns. The inner loop then ends, "modal closed" is recorded and run() can return. The output holds the deadline's failure, and the comparison of seen fails too, since "answer" is missing from the sequence. In the healthy case the answer comes after 5 ms or a little more, answered becomes true, and the deadline plays no part.

The callback returns G_SOURCE_CONTINUE on purpose. If it returned G_SOURCE_REMOVE, the destructor would later call g_source_remove with an identifier that no longer exists, and GLib complains about that. Keeping the source means there is exactly one removal, whether the limit was reached or not. It also means that a test with two runs stays guarded in the second one, because the timeout would fire again after another 10 seconds.

Declaration order matters for lifetime. The deadline keeps a reference to the loop, so it has to be destroyed first, and declaring it directly after the loop guarantees that. It is created and destroyed on the thread that runs the loop, and its callback is dispatched there too, so a plain bool is enough for passed_.

With a guard in place, two stop() promises become comfortable to test. The header says run() returns at once when stop() came first. The first test touches this only on a loop that has already run, so I add a case that posts one item, calls stop() and then calls run() for the first time. The run has to return and the item must not have run, because stop() drops queued work. If the early stop() were forgotten, the item would run and the deadline would report the hang.

The header also allows stop() from any thread. The new case for that posts one item that starts a thread, and the thread sleeps 5 ms before it sets a flag and calls stop(). By then the loop has normally gone idle with no queued work, so stop() has to wake it. If the machine is slow and stop() arrives sooner, the run must end just the same, so the sleep cannot make the test flaky. Checking the atomic flag after run() shows that the run did not end before anyone asked it to. The test asserts that the thread is joinable before it joins, since the item that starts the thread might never have run.

The limit needs to be far above what the tests normally need, because a loaded machine must not turn it into a false failure. The waits here are a few milliseconds, so 10 seconds leaves a wide margin and is still short enough to sit through once. It costs nothing on success, since no test waits for it. A handler that itself never returns is outside its reach, because then no source is dispatched at all; the guard is meant for a loop that waits for work which does not come.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -17,8 +19,42 @@
 
 using namespace std::chrono_literals;
 
+// Fails the test and stops the loop when the awaited work never comes, instead of hanging. It is
+// a GLib source of its own, not work on the loop's queue, so it does not rest on the code under
+// test and also fires inside a nested loop. Make it after the loop, on the thread that runs it.
+class Deadline {
+public:
+    explicit Deadline(GLibMainLoop& loop)
+        : loop_(loop),
+          source_(g_timeout_add(static_cast<guint>(kLimit.count()), &Deadline::expire, this)) {}
+    // expire() keeps the source, so there is always one to remove.
+    ~Deadline() { g_source_remove(source_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // For a nested loop, which stop() alone does not end.
+    bool passed() const { return passed_; }
+
+private:
+    // Far above what any test here needs, so a busy machine does not reach it.
+    static constexpr std::chrono::milliseconds kLimit = 10s;
+
+    static gboolean expire(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        ADD_FAILURE() << "the loop did not stop within " << kLimit.count() << " ms";
+        self->passed_ = true;
+        self->loop_.stop();
+        return G_SOURCE_CONTINUE;
+    }
+
+    GLibMainLoop& loop_;
+    bool passed_ = false;
+    guint source_;
+};
+
 TEST(GLibMainLoop, RunsPostsInOrderOnItsThreadWithTimersAndCancel) {
     GLibMainLoop loop;
+    Deadline deadline(loop);
     auto main = loop.queue();
     std::vector<int> order;
     // The timers start once the loop runs; the earlier one is made first, so a busy machine that
@@ -46,8 +82,38 @@
     loop.run();  // returns at once after stop
 }
 
+TEST(GLibMainLoop, FirstRunReturnsAtOnceWhenStopCameBefore) {
+    GLibMainLoop loop;
+    Deadline deadline(loop);
+    bool ran = false;
+    loop.queue()->async([&] { ran = true; });
+    loop.stop();
+    loop.run();
+    EXPECT_FALSE(ran);
+}
+
+TEST(GLibMainLoop, StopFromAnotherThreadEndsAnIdleRun) {
+    GLibMainLoop loop;
+    Deadline deadline(loop);
+    std::atomic<bool> stopping{false};
+    std::thread stopper;
+    loop.queue()->async([&] {
+        stopper = std::thread([&] {
+            // Time for the loop to go idle; a stop that comes sooner must end the run as well.
+            std::this_thread::sleep_for(5ms);
+            stopping = true;
+            loop.stop();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(stopping);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+}
+
 TEST(GLibMainLoop, StopDropsQueuedWorkAndLaterPosts) {
     GLibMainLoop loop;
+    Deadline deadline(loop);
     auto main = loop.queue();
     std::vector<int> ran;
     main->async([&] {
@@ -65,6 +131,7 @@
 // A modal dialog runs a loop of its own inside the work that opened it; the queue goes on there.
 TEST(GLibMainLoop, WorkGoesOnInOrderInsideANestedLoop) {
     GLibMainLoop loop;
+    Deadline deadline(loop);
     auto main = loop.queue();
     std::vector<std::string> seen;
     main->async([&] {
@@ -76,7 +143,7 @@
             seen.push_back("answer");
             answered = true;
         });
-        while (!answered) g_main_context_iteration(nullptr, TRUE);
+        while (!answered && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
         seen.push_back("modal closed");
         loop.stop();
     });
@@ -87,6 +154,7 @@
 
 TEST(GLibMainLoop, SignalsAndReadableDescriptorsRunAsLoopWork) {
     GLibMainLoop loop;
+    Deadline deadline(loop);
     auto main = loop.queue();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
